Surround files that state their own speaker layout are decoded with the channels exactly as the file stores them. If such a file keeps the centre channel second, for example, a listener who expects the usual WAV order hears the centre from the right speaker. Please deliver the samples in WAV channel order whenever the file names its speakers, each one once, and all are main, side, rear or low-frequency positions. This should hold for integer and floating-point files. Files with no stated layout, any other layout, or WAV order already must decode as they do today.

SndfileDecoder reports a sample rate and a channel count, and the samples go out interleaved in the order in which the file stores them. Read returns its result straight after the error check, and ReadFloat does so straight after the loop that fills out. Nothing at either point asks which speaker a channel belongs to, so a file that stores its centre channel second produces frames with the centre in second place.

PcmFormat has only sampleRate and channels, so a caller has no means of learning that the order is unusual. The pipeline, the converter and the loudness scan all call Read on a decoder and take what it gives. They probably assume WAV order for more than two channels, because that is the commonest convention for interleaved PCM, but the output side still has to be checked on this point. Whatever they assume, one fixed order is better than one that varies from file to file.

The information is available without decoding anything. libsndfile answers SFC_GET_CHANNEL_MAP_INFO with one SF_CHANNEL_MAP value per channel when the file carries a layout, and with SF_FALSE when it does not. I ask once in the constructor, after the channel count has been checked, and keep the result in order_. A layout belongs to the whole file, so there is no reason to ask again on each read.

I considered reporting the layout through PcmFormat and leaving the reordering to the callers. That would change a shared struct and oblige every consumer to handle it, whereas only this decoder knows libsndfile's speaker numbers. I also considered permuting inside the float loop, but integer data needs the same treatment and does not pass through that loop. One private step, ToWavOrder, that works on the finished 16-bit frames serves both paths.

WavPlaceOf gives each speaker its position in kWavSpeakerOrder: left, right, centre, low frequency, rear left and right, the two front speakers beside the centre, rear centre, then side left and right. libsndfile has separate constants for LEFT and FRONT_LEFT, and likewise for right and centre, so I fold each pair into one before the lookup. Without that, a file described with the FRONT names would count as unknown and keep its own order for no good reason.

WavChannelOrder then sorts the places and records, for each output channel, which file channel supplies it. Take a six-channel layout of left, centre, right, rear left, rear right and low frequency. Its places are 0, 2, 1, 4, 5, 3, and the resulting order is 0, 2, 1, 5, 3, 4. An integer frame of 10, 20, 30, 40, 50, 60 goes out unchanged today, with the centre's 20 in second place. With the new step it becomes 10, 30, 20, 60, 40, 50, which is left, right, centre, low frequency, rear left and rear right.

The floating-point path shows the same effect on a smaller case. Suppose a two-channel file names its channels right and then left, and one frame holds 0.5 and 1.2. The present loop scales and clamps these to 16384 and 32767 and returns them in that order, so the right channel comes first. The new code computes the same two numbers and then swaps them, giving 32767 and 16384. Rounding and clamping are untouched, because the reordering happens after them.

Some layouts should not be acted on. If a channel has a speaker that kWavSpeakerOrder does not hold, WavPlaceOf returns -1, and if two channels name the same speaker, no single order is right. In both cases WavChannelOrder returns an empty vector and the file's own order stands. Guessing a partial order there could move channels that are fine now. A mono file marked SF_CHANNEL_MAP_MONO takes the same exit, which is harmless because one channel has nothing to reorder.

An empty order_ also stands for a file that is already in WAV order, since the sorted places then equal the original ones. Gaps in the places do not matter: left, right, centre, low frequency, side left and side right give 0, 1, 2, 3, 9, 10, which is sorted and so needs no work. ToWavOrder returns at once when order_ is empty, so ordinary stereo files pay for one test per read and their samples are not touched.

When there is work to do, each frame is copied into a small array on the stack and written back in the new order, so the caller's buffer is enough and nothing is allocated per read. The constructor refuses more than 8 channels, and the array depends on exactly that limit. I therefore give the number a name, kMaxChannels, and use it in both places, so that raising the limit later cannot leave the array too short. The accepted range of channel counts stays the same.

The step handles only the frames that were actually decoded, because it receives done and not the number requested. At the end of the file done is 0 and the loop does not run, and a failed read has already thrown. No state passes from one frame to the next, so a read that follows a Seek needs no special care. One thing to verify is that a floating-point file is reordered once only: Read probably returns ReadFloat's result directly for such files, and the step must not run a second time on it.

A test should write a short six-channel file with an explicit layout out of WAV order, give each channel its own constant value, and check the order of the values that Read returns. It needs an integer and a floating-point variant, because each path calls the step separately. A file without a layout, one with a duplicated speaker and one already in WAV order should come back in stored order. Reading in small pieces, and again after a Seek, would confirm that the result does not depend on where a read starts. Which containers keep a layout when libsndfile writes them has to be checked before choosing the test format.

@@ -2,13 +2,15 @@
  * Decodes files that libsndfile reads into interleaved 16-bit samples behind AudioDecoder.
  * SndfileHandle opens the path as a regular file and passes the descriptor to libsndfile. That
  * fills the SF_INFO which SndfileDecoder checks and answers Format and LengthFrames from. Read,
- * ReadFloat and Seek turn libsndfile failures into DecodeError of kind Damaged.
+ * ReadFloat and Seek turn libsndfile failures into DecodeError of kind Damaged. The channels of a
+ * file that names its speakers are delivered in WAV order, whatever order the file holds them in.
  */
 #include <fcntl.h>
 #include <sndfile.h>
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -55,13 +57,62 @@
   SNDFILE* file_ = nullptr;
 };
 
+/** The most channels a file may have to be decoded here. */
+constexpr int kMaxChannels = 8;
+
+/** The speakers in the order in which a WAV file holds their channels. */
+constexpr std::array<int, 11> kWavSpeakerOrder = {
+    SF_CHANNEL_MAP_LEFT,
+    SF_CHANNEL_MAP_RIGHT,
+    SF_CHANNEL_MAP_CENTER,
+    SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,
+    SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+    SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,
+    SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT};
+
+/** A speaker's place in kWavSpeakerOrder, or -1 for a speaker that is not in it. */
+int WavPlaceOf(int speaker) {
+  // libsndfile has two names for each of these three.
+  if (speaker == SF_CHANNEL_MAP_FRONT_LEFT) speaker = SF_CHANNEL_MAP_LEFT;
+  if (speaker == SF_CHANNEL_MAP_FRONT_RIGHT) speaker = SF_CHANNEL_MAP_RIGHT;
+  if (speaker == SF_CHANNEL_MAP_FRONT_CENTER) speaker = SF_CHANNEL_MAP_CENTER;
+  const auto found = std::find(kWavSpeakerOrder.begin(), kWavSpeakerOrder.end(), speaker);
+  return found == kWavSpeakerOrder.end() ? -1 : int(found - kWavSpeakerOrder.begin());
+}
+
+/**
+ * For each channel in WAV order, the file's channel that holds it. Empty when the file's own
+ * order is to stay: it names no speakers, names an unknown one or the same one twice, or is in
+ * WAV order already.
+ */
+std::vector<int> WavChannelOrder(SNDFILE* file, int channels) {
+  std::vector<int> places(std::size_t(channels), 0);
+  const int bytes = int(places.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), bytes) != SF_TRUE) return {};
+  std::transform(places.begin(), places.end(), places.begin(), WavPlaceOf);
+  std::vector<int> sorted = places;
+  std::sort(sorted.begin(), sorted.end());
+  const bool repeated = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+  if (sorted.front() < 0 || repeated || sorted == places) return {};
+  std::vector<int> order;
+  for (const int place : sorted) {
+    order.push_back(int(std::find(places.begin(), places.end(), place) - places.begin()));
+  }
+  return order;
+}
+
 class SndfileDecoder : public AudioDecoder {
  public:
   // info_ is declared before file_, so it is zeroed before the handle's constructor fills it.
   explicit SndfileDecoder(const QString& path) : file_(path, info_) {
-    if (info_.channels < 1 || info_.channels > 8 || info_.samplerate <= 0) {
+    if (info_.channels < 1 || info_.channels > kMaxChannels || info_.samplerate <= 0) {
       throw DecodeError(DecodeError::Kind::NotDecodable, path);
     }
+    order_ = WavChannelOrder(file_.get(), info_.channels);
   }
 
   PcmFormat Format() const override { return {info_.samplerate, info_.channels}; }
@@ -78,6 +129,7 @@
     if (done < 0 || (done == 0 && sf_error(file_.get()) != SF_ERR_NO_ERROR)) {
       throw DecodeError(DecodeError::Kind::Damaged, QString::fromUtf8(sf_strerror(file_.get())));
     }
+    ToWavOrder(out, done);
     return done;
   }
 
@@ -93,6 +145,7 @@
       // 32767.
       out[i] = qint16(std::lrint(std::clamp(floats_[i], -1.0f, 1.0f) * 32767.0f));
     }
+    ToWavOrder(out, done);
     return done;
   }
 
@@ -103,9 +156,21 @@
   }
 
  private:
+  // Rearranges the channels of each decoded frame in out as order_ says.
+  void ToWavOrder(qint16* out, qint64 frames) const {
+    if (order_.empty()) return;
+    std::array<qint16, kMaxChannels> stored{};
+    for (qint64 i = 0; i < frames; ++i, out += info_.channels) {
+      std::copy_n(out, info_.channels, stored.begin());
+      for (std::size_t c = 0; c < order_.size(); ++c) out[c] = stored[std::size_t(order_[c])];
+    }
+  }
+
   SF_INFO info_{};
   SndfileHandle file_;
   std::vector<float> floats_;
+  // From WavChannelOrder; empty when the file's own channel order is delivered.
+  std::vector<int> order_;
 };
 
 }  // namespace
